The data inspector benchmark times one kind of cursor move: a step of one digit right or left. Such a step can leave the cursor on the same byte, so the inspector may have no new values to show, and the timing then says little about rewriting them. I want to choose moves of one row down or up with `--step=row`, for both comparisons. Results of such a run must be recognisable in the benchmark output and in the summary. Without the option, or with `--step=digit`, moves and titles stay as they are. Any other value should stop the program with a message.

`Move` times exactly two commands, `DoRight` and `DoLeft`, each followed by one `QApplication::processEvents()`. The static flag flips before it is used, so the first call goes left, the next goes right, and so on. Both comparisons rely on this function, so whatever a horizontal step does to the inspector is all that the program measures.

The size of that step is the limitation. `CursorCol` counts digits, and a byte shown in hex probably takes two of them. `Use` puts the cursor at row 1, column 6, which would be the first digit of byte 3 of that row. A left step goes to column 5, on byte 2, but a right step from column 6 goes to column 7, still on byte 3. The inspector's `Refresh` leaves rows alone when their text is unchanged, so a move within one byte takes the cheap path.

How often this happens depends on the benchmark. The comparison of hidden and shown calls `Move` repeatedly without placing the cursor again inside the loop, so the cursor goes back and forth between columns 5 and 6 and changes byte each time. The comparison of 1 KiB and 1 GiB calls `Use` before every `Move`, so each step starts from column 6 and about half of them, the right steps, stay on byte 3. In each round one side steps left and the other steps right, so one side changes byte and the other probably does not.

A vertical step avoids this. `DoUp` from row 1 goes to row 0 and `DoDown` from row 1 goes to row 2, and in both cases the cursor keeps its column and stands on a different offset. With 16 bytes per row, which I assume for the hex mode, column 6 means offset 19 in row 1, offset 3 in row 0 and offset 35 in row 2. Both documents have these rows, since even 1024 bytes make far more than three. So with `--step=row` every timed move reaches another byte, including those that start from a fresh `Use`.

I make this a command-line choice and leave the default at the digit step. Registering two more benchmarks would also work, but it would lengthen every default run and add entries to it. Replacing the horizontal step outright would make new figures incomparable with earlier ones. With an option, the two registered names stay as they are, so an existing `--benchmark_filter` keeps selecting the same things.

`Move` picks its command before the clock starts. I choose one of `DoRight`, `DoLeft`, `DoDown` and `DoUp` into a function pointer and capture it in the lambda, so the timed part is still one command and one turn of the event loop. The alternation stays the same: the first step goes back, then one goes forward. For rows that means up first, which needs a row above the cursor. Row 1 provides it, and I note this beside the placement in `Use`, because a later change to row 0 would quietly turn the first step into a move that goes nowhere.

Rows and digits must not be confused in the results. The summary titles now begin with a fixed "cursor move", so two saved summaries would look alike. I let a small reporting helper supply the beginning of the title: "cursor move" for digits, which keeps both present titles character for character, and "row move" for rows. The shown and hidden comparison then reads "row move, 1 GiB, inspector hidden / shown". The summary is separate from the library's own output, so the helper also sets the label `step=row` on the benchmark state in a row run. A digit run gets no label, so its output does not change.

The place of the parsing in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--step=row` is therefore rejected there and the program returns 1. The new option has to be read and taken out between these two calls. The remaining arguments move down in `argv` and `argc` shrinks to match, so a misspelt flag is still reported by the library as before.

For the values, I accept exactly `digit` and `row`. Given `--step=page`, the program writes `--step takes digit or row, not "page"` to standard error and returns 1 before the window is made or a document is built. An empty value is refused in the same way. When the option appears twice, the last one counts. The form `--step row`, without the equals sign, does not match the prefix and goes on to the library's check, which refuses it.

One limit remains. The main window refreshes the inspector at the event loop's next turn but at most once a frame, so a quick series of moves may push a refresh out of the timed part, whichever step is chosen. The option decides whether a refresh has new values to write, not when it runs. Forcing a refresh inside `Move` would measure something the program does not do on a key press, so I leave that alone.

There is no unit test for a benchmark, so I would check it by running it. A run without the option and one with `--step=digit` should give the present titles and no label. A run with `--step=row` should show the label on both benchmarks and "row move" in both summary entries. `--step=page` and an unknown flag should each end with exit code 1.

@@ -3,8 +3,14 @@
 // a 1 KiB document. A move is one step right or left and the event loop's
 // turn that follows (the repaint of the cells and the inspector's refresh).
 //
-//   bench_gui_inspector [--benchmark_filter=...]
+//   bench_gui_inspector [--step=digit|row] [--benchmark_filter=...]
+//
+// With --step=row a move goes one row down or up instead, so that each one
+// puts another byte under the inspector; a step of one digit (the default)
+// can stay on the same byte.
 #include <QApplication>
+#include <cstdio>
+#include <string>
 
 #include "BenchDocument.h"
 #include "PairedTiming.h"
@@ -24,6 +30,32 @@
 TQorinEditorMainForm* Form = nullptr;
 TBenchDocument BigDoc, SmallDoc;
 
+// What one move steps over: a digit, or a whole row (--step).
+enum class TMoveStep { Digit, Row };
+TMoveStep MoveStep = TMoveStep::Digit;
+
+// Takes --step=... out of the command line; the last one given counts.
+// False, with a message, when its value is neither digit nor row.
+bool TakeStepOption(int& argc, char** argv) {
+  const std::string prefix = "--step=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (value != "digit" && value != "row") {
+      std::fprintf(stderr, "--step takes digit or row, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    MoveStep = value == "row" ? TMoveStep::Row : TMoveStep::Digit;
+  }
+  argc = kept;
+  return true;
+}
+
 TBenchDocument Build(int64_t size) {
   ResizeDocData(size);
   FreshDocMarks(size);
@@ -35,6 +67,7 @@
 void Use(const TBenchDocument& d) {
   PutDocument(d);
   Form->RequestLayout();
+  // Not in the first row or column: the first move goes back (up or left).
   Cursor.CursorRow = 1;
   Cursor.CursorCol = 6;
 }
@@ -47,17 +80,25 @@
   }
 }
 
-// One step right, then left the next time, so the cursor stays put.
+// One step back (left, or up a row), then forward the next time, so the
+// cursor stays put. The command is chosen before the clock starts.
 TSample Move() {
-  static bool right = true;
-  right = !right;
-  return TimeOf([] {
-    if (right)
-      DoRight();
-    else
-      DoLeft();
+  static bool forward = true;
+  forward = !forward;
+  const bool byRow = MoveStep == TMoveStep::Row;
+  void (*const step)() = forward ? (byRow ? DoDown : DoRight) : (byRow ? DoUp : DoLeft);
+  return TimeOf([step] {
+    step();
     QApplication::processEvents();
   });
+}
+
+// Reports under a title that names the step; a run by rows is labelled too,
+// so that its results can be told from those of the default step.
+void ReportMoves(benchmark::State& state, const TPairedTiming& timing, const std::string& what) {
+  const bool byRow = MoveStep == TMoveStep::Row;
+  if (byRow) state.SetLabel("step=row");
+  timing.Report(state, (byRow ? "row move" : "cursor move") + what);
 }
 
 void BM_MoveWithInspectorShownAndHidden(benchmark::State& state) {
@@ -66,7 +107,7 @@
   for (auto _ : state)
     state.SetIterationTime(
         timing.Round([] { return Inspector(false), Move(); }, [] { return Inspector(true), Move(); }));
-  timing.Report(state, "cursor move, 1 GiB, inspector hidden / shown");
+  ReportMoves(state, timing, ", 1 GiB, inspector hidden / shown");
 }
 
 void BM_MoveWithInspectorOnBigAndSmall(benchmark::State& state) {
@@ -74,7 +115,7 @@
   TPairedTiming timing("1KiB", "1GiB", "us");
   for (auto _ : state)
     state.SetIterationTime(timing.Round([] { return Use(SmallDoc), Move(); }, [] { return Use(BigDoc), Move(); }));
-  timing.Report(state, "cursor move with the inspector shown, 1 KiB / 1 GiB");
+  ReportMoves(state, timing, " with the inspector shown, 1 KiB / 1 GiB");
 }
 
 BENCHMARK(BM_MoveWithInspectorShownAndHidden)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -86,6 +127,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeStepOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     TQorinEditorMainForm form(1, argv);
